Locking the back buffer, a render target surface or a level of a render target texture gives the caller a pointer to writable memory. Whatever is written there vanishes at `UnlockRect`, although both calls return `D3D_OK`. Pixels written through such a surface lock should end up in the surface, including when the back buffer is locked right after `Present`. A lock taken with `D3DLOCK_READONLY`, or one that leaves the pixels as they were, should write nothing back. Time spent writing back should count as upload time, and a bad rectangle should be refused before any read-back.

A render surface has no system copy. `D3D9Surface::LockRect` therefore reads it back from GL into `lock_copy` and returns a pointer into that vector. `UnlockRect` then clears `locked`, empties `lock_copy` and returns `D3D_OK`. Nothing on that path sends bytes to GL, so a caller who paints into the locked memory gets two successful results and an unchanged surface. The comment at the top of the file lists this as left out, but the calls themselves give no sign of it.

Take a 64 by 64 render target at 4 bytes per pixel, locked with the rectangle whose left is 8 and top is 2. The pitch is 256 and the pointer starts at byte 544 of the copy. The caller writes a new colour to pixel (8, 2) and another to pixel (10, 3), then unlocks. Under the present lines both values are freed with `lock_copy`, and a second lock shows the old colours. Under the new lines the rectangle {8, 2, 11, 4} goes to GL, and a second lock shows the new ones.

The first question is how `UnlockRect` knows what to send. The obvious way is to remember the locked rectangle and the flags, as `D3D9Texture` does with `lock_rects`. `D3D9Surface` has no member for either, and its declaration is in the shared header, which I want to leave alone. What it does have is `lock_copy`, whose size is free for me to choose.

So a writable lock doubles `lock_copy`: the first half is handed out, and the second half keeps the pixels exactly as they were read. For the 64 by 64 surface that is 16384 bytes twice. A lock with `D3DLOCK_READONLY` keeps the single size, so the size alone tells `UnlockRect` which kind of lock is ending. The price is a second copy in memory for the length of a writable lock, which I accept because the unlock gives it all back.

Comparing the halves has a benefit that a remembered rectangle lacks. Code that only wants to read a surface can easily pass 0 for the flags, and today that costs a read-back and nothing more at unlock. With the comparison, such a lock finds no difference and makes no GL call at unlock. With a remembered rectangle it would send the whole surface back for nothing.

The comparison skips equal rows with one `memcmp` each, and in a row that differs it moves in from both ends to the first and last changed pixel. The result is one bounding rectangle, so unchanged pixels between two changed ones are sent again with the values read at lock time. That matters only if something draws into the surface while it is locked, and I do not think a caller can expect a defined result there. A list of separate rectangles would not be worth its complexity.

For a level of a render target texture the write is a plain `glTexSubImage2D` with `GL_UNPACK_ROW_LENGTH` set to the level's width, since the rectangle's rows lie a full row apart in the copy. The upload format and type come from the same format record that the read-back uses, so the channels come back in the order they were read. The row length returns to 0 afterwards, because it is context state that the next upload would inherit.

A renderbuffer cannot be filled from memory directly in a core profile. The changed rectangle therefore goes into a temporary texture of the same internal format, and `glBlitFramebuffer` copies it into place. The source side can use the device's `read_framebuffer`, attached and detached the way the read-back does it. For the destination I create a framebuffer object for the one blit, because attaching to the one the device draws with would upset its attachments.

State needs some care here. I read the current draw framebuffer binding first and put it back after the blit, so the device's own idea of what is bound stays true. A blit obeys the scissor test, so I switch that off around the call if it is on. Binding a texture on unit 0 goes round the device's record, so I set `unit_textures[0]` to the unknown value and mark `D3D9_DIRTY_TEXTURES`.

The back buffer has a special case. When `flip_chain.reads_shown` is set, the read-back takes its pixels from `flip_chain.shown`, not from the surface's own `renderbuffer`. Writing only the changed rectangle into `renderbuffer` would then leave the new pixels surrounded by whatever older frame it holds, while later reads would still return the shown frame without them. In that state the write sends the full surface from the copy and clears `reads_shown`. The header describes the flag as holding until the back buffer is drawn on after `Present`, and a write through a lock is that kind of change.

For a concrete case, suppose a 640 by 480 back buffer is locked right after `Present` and only pixel (0, 0) is changed. The comparison gives {0, 0, 1, 1}, and the write widens it to {0, 0, 640, 480}. The next lock then reads `renderbuffer` and finds the shown frame with the one new pixel. I still have to check in the device code that nothing else needs to happen when the flag goes false. The test for this state is needed by both the read and the write, so it belongs in one small helper.

A surface can also lose its device while locked. `orphan` deletes the renderbuffer and clears `owner`, and a texture level finds its device through its container. `UnlockRect` looks the device up again and skips the write when there is none, so the lock still ends with `D3D_OK` and its writes are dropped. `GetDesc` takes the size from the surface or its container without needing the device, so working out the size of the halves is safe in that state.

I also move the rectangle check ahead of the read-back. Today a rectangle outside the surface costs a full `glReadPixels` and leaves the pixels sitting in `lock_copy` after the call fails. The result is `D3DERR_INVALIDCALL` either way, so a caller sees only that the refusal is cheaper. The write itself is timed into `stats.upload_ns`, but I leave the byte and texture upload counters alone, since their description speaks of buffer unlocks, draws from memory and texture uploads.

Tests should lock a render target surface, a render target texture level and the back buffer, write a few pixels, unlock, and lock again to find them with their neighbours unchanged. One case should use a partial rectangle away from the origin, which would expose a mistake in row length or offset. Another should present a frame, change one pixel and expect the rest of that frame around it. A read-only lock whose memory is scribbled on should leave the surface as it was, and a draw after an unlock should still reach the current render target.

@@ -1,11 +1,11 @@
 // Direct3D 9 resources over GL objects: textures with mip chains and rectangle
 // locks (system copies, uploaded at unlock), surfaces (texture levels, the back
-// buffer, render targets and depth-stencil surfaces, read back by lock), vertex
-// and index buffers (system copies, so MANAGED contents survive anything),
-// vertex declarations and FVF layouts, and shader objects holding GLSL bodies.
+// buffer, render targets and depth-stencil surfaces; colour ones are read back
+// by lock, and the pixels changed meanwhile are written at unlock), vertex and
+// index buffers (system copies, so MANAGED contents survive anything), vertex
+// declarations and FVF layouts, and shader objects holding GLSL bodies.
 //
-// Left out: writes through a lock of a render surface (the read-back copy is
-// discarded), AddDirtyRect deferral (every unlock uploads at once), cube and
+// Left out: AddDirtyRect deferral (every unlock uploads at once), cube and
 // volume textures, automatic mip generation.
 #include <algorithm>
 #include <cstring>
@@ -28,6 +28,38 @@
 bool rect_inside(const RECT &r, UINT w, UINT h) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && (UINT)r.right <= w &&
            (UINT)r.bottom <= h;
+}
+
+// Finds the smallest rectangle holding every pixel that differs between two tightly packed images
+// of w by h pixels. False when the images are equal, and *out is then left alone.
+bool changed_rect(const uint8_t *now, const uint8_t *before, UINT w, UINT h, UINT bpp, RECT *out) {
+    const size_t pitch = (size_t)w * bpp;
+    UINT left = w, top = h, right = 0, bottom = 0;
+    for (UINT y = 0; y < h; y++, now += pitch, before += pitch) {
+        if (memcmp(now, before, pitch) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // The row is known to differ somewhere, so both searches stop inside it.
+        UINT first = 0;
+        while (memcmp(now + (size_t)first * bpp, before + (size_t)first * bpp, bpp) == 0)
+            first++;
+        UINT end = w;
+        while (memcmp(now + (size_t)(end - 1) * bpp, before + (size_t)(end - 1) * bpp, bpp) == 0)
+            end--;
+        left = std::min(left, first);
+        right = std::max(right, end);
+    }
+    if (bottom == 0)
+        return false;
+    *out = RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+    return true;
+}
+
+// Whether reading the surface gives the frame shown last and not its own renderbuffer: the back
+// buffer between Present and the first change made to it.
+bool reads_shown_frame(const D3D9Device *device, const D3D9Surface *s) {
+    return s == device->back_buffer && device->flip_chain.reads_shown;
 }
 
 // Reads a render surface (back buffer, render-target texture level, target or
@@ -55,8 +87,7 @@
                                s->level);
     else
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  s == device->back_buffer && device->flip_chain.reads_shown ? device->flip_chain.shown
-                                                                                            : s->renderbuffer);
+                                  reads_shown_frame(device, s) ? device->flip_chain.shown : s->renderbuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Row 0 of the storage is the top row, so the pixels land in the order a Direct3D lock expects
     // and no flip is needed.
@@ -66,6 +97,72 @@
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return true;
+}
+
+// Copies a texture of the rectangle's size into that rectangle of a renderbuffer. Called inside a
+// D3D9GLScope with the device's context current.
+void blit_into_renderbuffer(D3D9Device *device, GLuint texture, GLuint renderbuffer, const RECT &r) {
+    // The device's drawing framebuffer keeps its attachments: a framebuffer of this call's own
+    // takes the renderbuffer, and the binding found here is put back at the end.
+    GLint draw_before = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device->read_framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // A blit is cut by the scissor rectangle, unlike an upload into a texture.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, r.right - r.left, r.bottom - r.top, r.left, r.top, r.right, r.bottom, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw_before);
+    glDeleteFramebuffers(1, &target);
+}
+
+// Writes one rectangle of a render surface from an image of the whole surface, w by h pixels laid
+// out as read_render_surface gives them.
+void write_render_surface(D3D9Device *device, D3D9Surface *s, const uint8_t *pixels, UINT w, UINT h, RECT r) {
+    const D3D9FormatInfo *info = d3d9_format_info(s->format);
+    // The image was read from the frame shown, while the renderbuffer written here holds an older
+    // one, so all of the image has to go over and not the rectangle alone.
+    const bool from_shown = reads_shown_frame(device, s);
+    if (from_shown)
+        r = RECT{0, 0, (LONG)w, (LONG)h};
+    const uint8_t *first = pixels + ((size_t)r.top * w + (size_t)r.left) * info->bytes_per_pixel;
+    D3D9CallTimer timer(device->stats.upload_ns);
+    const D3D9GLScope gl;
+    device->make_current();
+    glActiveTexture(GL_TEXTURE0);
+    device->unit_textures[0] = 0xFFFFFFFFu;
+    device->dirty |= D3D9_DIRTY_TEXTURES;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    if (s->container) {
+        glBindTexture(GL_TEXTURE_2D, s->container->texture);
+        glTexSubImage2D(GL_TEXTURE_2D, s->level, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        info->upload_format, info->upload_type, first);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    // GL has no upload into a renderbuffer: the pixels go through a texture of the same format.
+    GLuint staging = 0;
+    glGenTextures(1, &staging);
+    glBindTexture(GL_TEXTURE_2D, staging);
+    glTexImage2D(GL_TEXTURE_2D, 0, info->internal_format, r.right - r.left, r.bottom - r.top, 0, info->upload_format,
+                 info->upload_type, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    blit_into_renderbuffer(device, staging, s->renderbuffer, r);
+    glDeleteTextures(1, &staging);
+    // From here on the back buffer's own renderbuffer is the newer picture.
+    if (from_shown)
+        device->flip_chain.reads_shown = false;
 }
 
 // The 32-bit formats' bytes (blue, green, red, alpha in memory) kept as they
@@ -135,7 +232,8 @@
 void D3D9Surface::orphan() {
     // Drops the GL object but leaves the C++ object to whoever still holds a reference. With owner
     // null, later calls to LockRect and GetDevice on a standalone surface fail, and destroy()
-    // makes no GL call.
+    // makes no GL call. A lock in progress can still be ended, but what was written through it has
+    // no storage left to go to and is dropped.
     if (renderbuffer)
         glDeleteRenderbuffers(1, &renderbuffer);
     renderbuffer = 0;
@@ -167,8 +265,8 @@
 }
 
 // Takes one of two paths. A level of an ordinary texture hands out the texture's system copy; a
-// render surface is read back from GL into lock_copy, and the pointer goes into that copy. The
-// flags play no part on the second path.
+// render surface is read back from GL into lock_copy, and the pointer goes into that copy. Of the
+// flags only D3DLOCK_READONLY counts on the second path: UnlockRect then writes nothing back.
 HRESULT D3D9Surface::LockRect(D3DLOCKED_RECT *out, const RECT *rect, DWORD flags) {
     if (!out)
         return D3DERR_INVALIDCALL;
@@ -180,15 +278,26 @@
     // orphaned ones are refused as well.
     if (!device || locked || kind == D3D9SurfaceKind::DepthStencil)
         return D3DERR_INVALIDCALL;
-    UINT pitch = 0;
-    if (!read_render_surface(device, this, &lock_copy, &pitch))
-        return D3DERR_INVALIDCALL;
-    size_t offset = 0;
+    // Checked before the read-back, which is slow and would be for nothing.
     if (rect) {
         D3DSURFACE_DESC desc;
         GetDesc(&desc);
         if (!rect_inside(*rect, desc.Width, desc.Height))
             return D3DERR_INVALIDCALL;
+    }
+    UINT pitch = 0;
+    if (!read_render_surface(device, this, &lock_copy, &pitch))
+        return D3DERR_INVALIDCALL;
+    // A writable lock keeps the pixels as they were read in a second half of lock_copy, behind the
+    // half handed out. UnlockRect compares the two to find what was written, and knows a read-only
+    // lock by the missing half.
+    if (!(flags & D3DLOCK_READONLY)) {
+        const size_t bytes = lock_copy.size();
+        lock_copy.resize(bytes * 2);
+        memcpy(lock_copy.data() + bytes, lock_copy.data(), bytes);
+    }
+    size_t offset = 0;
+    if (rect) {
         // The whole surface was read, so the pitch is that of a full row even for a partial
         // rectangle. With a width of 64 at 4 bytes per pixel the pitch is 256, and a rectangle
         // starting at left 8, top 2 begins at 2 * 256 + 8 * 4 = 544.
@@ -206,6 +315,18 @@
     if (!locked)
         return D3DERR_INVALIDCALL;
     locked = false;
+    D3D9Device *device = container ? container->owner : owner;
+    D3DSURFACE_DESC desc;
+    GetDesc(&desc);
+    const UINT bpp = d3d9_format_info(format)->bytes_per_pixel;
+    const size_t bytes = (size_t)desc.Width * desc.Height * bpp;
+    // Twice the surface's size marks a writable lock. A caller that only read through one leaves
+    // the halves equal, and no GL call is made.
+    if (device && lock_copy.size() == bytes * 2) {
+        RECT changed;
+        if (changed_rect(lock_copy.data(), lock_copy.data() + bytes, desc.Width, desc.Height, bpp, &changed))
+            write_render_surface(device, this, lock_copy.data(), desc.Width, desc.Height, changed);
+    }
     // clear() alone would keep the allocation, so shrink_to_fit() asks for the memory back: a
     // full-screen read-back is large. The pointer given out by LockRect is invalid from here on.
     lock_copy.clear();
@@ -276,7 +397,8 @@
     if (info->alpha_is_one)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     // Render targets get no system copy. Their level_data stays empty, which is what makes
-    // D3D9Texture::LockRect refuse them; they are read through D3D9Surface::LockRect instead.
+    // D3D9Texture::LockRect refuse them; they are read and written through a lock of the level's
+    // surface instead.
     bool system_copy = !(usage & D3DUSAGE_RENDERTARGET);
     if (system_copy)
         t->level_data.resize(levels);
